The test failureStopsAtTheFirstCandidate does not prove what its name says. Each run contains a single failure, so a merge that reported the last failure of an a instead of the first would still pass. The a whose merge threw is never compared with the expected one, and every candidate has the same score, so a merge that ignored failures on poorly scored candidates would pass too. Please make the test pin down which failure is reported, in candidate order, and in which a. Users see this error, so the wrong one would mislead them.

The test merges a = 1 to 100 and plants one failure, in slot of failingA. It then catches EZeroDivide or EInvalidOp and compares the type with kind. That proves that a failure is noticed and turned into the right exception. It does not prove that the first failure wins, because no run ever has a second failure to choose from.

Take the row "zero divide in a = 1", which has its failure in slot 0. A correct merge throws EZeroDivide there. A wrong merge that walks the slots from 1099 down to 0 also reaches slot 0 in the end and throws EZeroDivide, so the present test accepts both. If slot 1 of the same a also fails, as an invalid operation, the two merges differ. The correct one still throws EZeroDivide, while the backward one throws EInvalidOp and fails the comparison of kind with ScoreFailure::InvalidOp.

So I give each data row a laterSlot that fails in the same a with the opposite kind. Deriving that kind from the first one keeps the table short and guarantees that the two always differ, which matters because the exception type is the only evidence of which slot was met. Two failures of the same kind would prove nothing. I keep the two catch blocks as they are, since their comparison now answers the stronger question.

The order within one a also needs care. Slots count as (b − 1) × 11 + k, so b is the outer part and the position the inner one. I add a row where both failures share b 8 and differ only in position, slots 78 and 86. Another row has the first failure in slot 42, which is b 4 with k 9, and the later one in slot 78, which is b 8 with k 1. A merge that took positions as the outer loop would meet k 1 first and report the wrong kind, so this row separates the two orders. The existing rows keep their a, slot and kind, and get 1 and 1099 as later slots.

The second weakness is the scores. Every candidate holds 0.5, so every candidate is at least as good as the best so far. A merge that first skipped scores greater than the best, and only then looked at the failure, would still throw today. The program's contract for failed candidates is that they hold whatever the kernel left there, so their score must not decide whether the failure counts. I therefore put 0.75 in both slots. In the row for a = 40, the best is already 0.5 when slot 500 is reached, so such a merge would skip both failures and end in QFAIL.

The same 0.75 is present in those slots for the other values of a too, where they do not fail. That is harmless: they are ordinary worse scores there, and the loop simply goes on. The two failure entries, by contrast, have to be set back to None for every a other than failingA, and the loop does that for both slots.

The third point is the comment that says the throw must come from failingA. Nothing checks it, because a is gone once the loop is left. I record the current a in merging before each merge and compare it with failingA after the catch blocks. For the second row the value has to be 40. If no merge throws, QFAIL returns before that comparison, so the two messages do not get mixed up.

I considered checking best after the throw as well, but decided against it. The contract says that a failure throws in candidate order; it does not say whether the better candidates before it in the same a remain merged. Pinning that would turn a detail into a promise. What this test should fix is the kind of the first failure, its independence from the score, and the a that stops.

@@ -165,25 +165,45 @@
         QTest::addColumn<int>("failingA");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("laterSlot"); // fails in the same a, with the other kind
         // The kind travels as an int and is turned back into a failure with ScoreFailure(kind) in
         // the test.
-        QTest::newRow("zero divide in a = 1") << 1 << 0 << int(ScoreFailure::ZeroDivide);
-        QTest::newRow("invalid in a = 40") << 40 << 500 << int(ScoreFailure::InvalidOp);
+        // Slots count as (b − 1) × 11 + k, so a later b comes after an earlier one even where its
+        // position is smaller: slot 7 × 11 + 1 (b 8, k 1) follows slot 3 × 11 + 9 (b 4, k 9).
+        QTest::newRow("zero divide in a = 1") << 1 << 0 << int(ScoreFailure::ZeroDivide) << 1;
+        QTest::newRow("invalid in a = 40") << 40 << 500 << int(ScoreFailure::InvalidOp) << 1099;
+        QTest::newRow("later P fails too")
+            << 64 << (7 * 11 + 1) << int(ScoreFailure::InvalidOp) << (7 * 11 + 9);
+        QTest::newRow("later b with a smaller P fails too")
+            << 100 << (3 * 11 + 9) << int(ScoreFailure::ZeroDivide) << (7 * 11 + 1);
     }
     void failureStopsAtTheFirstCandidate()
     {
         QFETCH(int, failingA);
         QFETCH(int, slot);
         QFETCH(int, kind);
+        QFETCH(int, laterSlot);
+        // The two failures differ in kind, so the exception's type tells which one was met first.
+        const ScoreFailure first = ScoreFailure(kind);
+        const ScoreFailure later = first == ScoreFailure::ZeroDivide ? ScoreFailure::InvalidOp
+                                                                     : ScoreFailure::ZeroDivide;
+        int merging = 0; // the a being merged; after a throw, the a that threw
         std::vector<double> scores(SearchRange::PerA, 0.5);
+        // A failure counts whatever score its slot holds, so both slots get one that is too large
+        // to replace the best.
+        scores[size_t(slot)] = 0.75;
+        scores[size_t(laterSlot)] = 0.75;
         std::vector<ScoreFailure> failures(SearchRange::PerA, ScoreFailure::None);
         SearchBest best;
         try {
             for (int a = 1; a <= 100; ++a) {
-                // Only the merge for failingA finds a failure in the slot, and every other a is
-                // merged clean. So the throw must come from that a, with its exception type
-                // matching the kind.
-                failures[size_t(slot)] = a == failingA ? ScoreFailure(kind) : ScoreFailure::None;
+                // Only the merge for failingA finds failures, one in each of the two slots, and
+                // every other a is merged clean. So the throw must come from that a, with the
+                // exception type of the earlier slot.
+                const bool failing = a == failingA;
+                failures[size_t(slot)] = failing ? first : ScoreFailure::None;
+                failures[size_t(laterSlot)] = failing ? later : ScoreFailure::None;
+                merging = a;
                 mergeScores(scores.data(), failures.data(), a, 10, best);
             }
             // Reached only when no merge throws.
@@ -193,6 +213,8 @@
         } catch (const EInvalidOp &) {
             QCOMPARE(kind, int(ScoreFailure::InvalidOp));
         }
+        // The merge that threw is the one that was given the failures.
+        QCOMPARE(merging, failingA);
     }
 
     void missingHourStopsAfterTheFirstProgress_data()
